Reading a rectangle of an uncompressed tile or strip from a container in TIFF form costs far more than the rectangle is worth. The stored bytes from the start of the strip to the rectangle's last pixel are first read into a temporary buffer, so a small rectangle near the bottom of one large strip reads almost the whole strip. Such a request should read only the stored bytes of the rectangle's own rows, straight into the caller's buffer. Pixels past a short last strip must still come out as zeros. The request should no longer fail with NoMemory for lack of a temporary buffer.

The rectangle branch of ReadOme works from a prefix. PrefixEnd computes how many bytes lie between the start of the stored tile and the end of the rectangle's last pixel. ReadOme takes the smaller of that and the stored size, resizes a vector to it, reads that many raw bytes through ZOZ::ReadRawStrile, and then lets ZOZ::CopyStoredRows pick the wanted rows out of the vector.

The comment there says what this is good at: a rectangle at the top of a large strip reads little of it. The reverse case is the weak one. The raw strile read always starts at the first stored byte, so the cost grows with the rectangle's Y, however small the rectangle is. The vector grows by the same amount, which is why the branch needs a bad_alloc handler that records FailureKind::NoMemory.

Take a strip 1000 pixels wide and 3000 rows high with 2 bytes per pixel, and a rectangle at X 0, Y 2900, 100 wide and 100 high. PrefixEnd gives 2999 * 2000 + 200, so 5,998,200 bytes are allocated and read to deliver 20,000. With rows read on their own, the first one starts 5,800,000 bytes into the strip, and 100 reads of 200 bytes bring in exactly those 20,000 bytes.

One alternative is to keep the temporary buffer and start the read at the rectangle's first pixel instead of the strip's first byte. That fixes the bottom of a tall strip, but it still fetches the unwanted part of each row between the first and last pixel, and it still needs an allocation that can fail. Reading each row into its final place removes the buffer altogether. The header also describes a native container's deferred read in terms of rows with a stride, so the two forms end up working alike.

Another alternative is to fill a CDeferredTileRead and leave it to the caller, as the native form does. I decide against that, because the class's contract says a container in TIFF form is read at once, through its libtiff handle, and callers may rely on it. I therefore stay on the handle. libtiff exposes the handle's seek and read procedures and its client data, and TIFFGetStrileOffset gives the place of the strile in the file. Moving the handle's position is harmless, because libtiff seeks before it reads strile or directory data itself.

The price is one read per row instead of a single read. For a tall and very narrow rectangle that means many small reads, but each of them brings only wanted bytes. When the rectangle spans the full width, its rows touch in the file, so I fold them into one read. In the same strip, 50 full rows from Y 100 become one read of 100,000 bytes at 200,000, where the present lines read 300,000 bytes from the start.

The short last strip needs care, since it may hold fewer bytes than its rows claim. At present the read size is capped at the stored size, and the copy gives whatever lies beyond it as zeros. The row reader has to do this itself: for each row it works out how many bytes are still stored, reads those, and clears the rest. A row that starts at or past the stored size is not read at all and comes out as zeros.

A small example pins this down. Say a strip is 4 pixels wide with 4 rows of 1 byte pixels and only 10 stored bytes, and the rectangle is at X 1, Y 1, 2 wide and 3 high. The present lines compute a prefix of 15, cap it at 10, and return bytes 5, 6 and 9 followed by three zeros. The new loop visits offsets 5, 9 and 13 and finds 2, 1 and 0 stored bytes there, so it gives the same six bytes. The folding of full-width rows keeps this right, because the single long row is cut at the stored size in the same way.

The failure behaviour should stay recognisable. Today a read that falls short trips the assertion with number 43, and I keep that assertion and number for the row reads. The NoMemory outcome goes away because nothing is allocated any more. One difference is that a failure in the middle leaves some rows already written in the caller's buffer. I accept that, since the request fails as a whole and the buffer's contents mean nothing then.

ReadRawStrile promises to leave errno as the caller had it. The handle's procedures are reached directly now, so the small function that seeks and reads saves errno and puts it back. The seek must also land exactly on the requested offset, and the read must deliver the full count, otherwise the function reports failure.

PrefixEnd guards its multiplication against overflow, and nothing needs it once the rows are addressed directly. The row offsets should fit easily, because the base class hands on only rectangles inside the tile, and the geometry is probably checked against the handed-out size before this point. The strile's offset plus its stored size should lie within the file, since StoredStrileSize reports a strile past the end of the file as an error. With PrefixEnd and the vector gone, the includes of new and vector have no further use here, while SEEK_SET needs cstdio.

A test should compare rectangles of a TIFF form container with the same pixels cut from the whole tile: one at the top, one at the bottom, one in the middle that touches neither side, and one of full width. A short last strip deserves its own cases, with a row cut in the middle and a row entirely past the stored bytes. Counting the bytes requested through a client handle would show that a rectangle low in a large strip no longer pulls in the rows above it. A check that errno is unchanged after a successful rectangle would guard the last detail.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include <tiffio.h>
 
@@ -42,15 +41,36 @@
   return std::max(stored, before);
 }
 
-// The bytes of a stored tile of W pixels a row, from its start to the end of
-// the rectangle's last pixel; UINT64_MAX when that does not fit 64 bits.
-uint64_t PrefixEnd(CPixelRect& rect, uint64_t tileWidth, uint64_t bpp) {
-  const uint64_t tileRow = tileWidth * bpp;  // both below 2^32
-  const uint64_t lastRow = rect.Y() + rect.Height() - 1;
-  const uint64_t within = (rect.X() + rect.Width()) * bpp;
-  if (lastRow != 0 && tileRow > (UINT64_MAX - within) / lastRow)
-    return UINT64_MAX;
-  return lastRow * tileRow + within;
+// Reads size bytes at that offset of the handle's file, through the handle's
+// own procedures: libtiff seeks before it reads, so its position may be
+// moved. False when not all of them are delivered; errno stays as the caller
+// had it.
+bool ReadThroughHandle(TIFF* tif, uint64_t offset, unsigned char* into, uint64_t size) {
+  const int kept = errno;
+  const thandle_t file = TIFFClientdata(tif);
+  const tmsize_t wanted = static_cast<tmsize_t>(size);
+  const bool whole =
+      TIFFGetSeekProc(tif)(file, offset, SEEK_SET) == offset && TIFFGetReadProc(tif)(file, into, wanted) == wanted;
+  errno = kept;
+  return whole;
+}
+
+// Reads the rows of a tile or strip whose `stored` bytes start at `offset` of
+// the file, one after another into `out`; whatever lies past the stored bytes
+// (a short last strip) is given as zeros. Rows that touch are one read.
+bool ReadStoredRows(TIFF* tif, uint64_t offset, uint64_t stored, ZOZ::CStoredRows rows, unsigned char* out) {
+  if (rows.rowBytes == rows.stride) {
+    rows.rowBytes *= rows.rows;
+    rows.rows = 1;
+  }
+  for (uint64_t row = 0; row < rows.rows; ++row, out += rows.rowBytes) {
+    const uint64_t at = rows.first + row * rows.stride;
+    const uint64_t held = at < stored ? std::min<uint64_t>(rows.rowBytes, stored - at) : 0;
+    if (held != 0 && !ReadThroughHandle(tif, offset + at, out, held))
+      return false;
+    std::memset(out + held, 0, rows.rowBytes - held);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +178,8 @@
 
 // Tiles and strips are handed out with their stored byte counts, a short last
 // strip padded; a read that does not deliver the stored bytes is a failure,
-// not a short tile.
+// not a short tile. A rectangle of an uncompressed one is read row by row,
+// through the handle, straight into the caller's buffer.
 bool CZylDeepZoomTile::ReadOme(CKbtFile& container, CArrayStartAndSize<unsigned char>& buf, CPixelRect& rect,
                                bool partial, uint32_t capacity) {
   CKbtFile* kbt = &container;
@@ -213,20 +234,14 @@
   buf.size = static_cast<uint32_t>(needed);
   if (capacity < needed || buf.start == nullptr)
     return true;
-  // Only the stored bytes up to the rectangle's last pixel are read, so a
-  // rectangle at the top of one large strip reads little of it; a short last
+  // Only the stored bytes of the rectangle's own rows are read, so a small
+  // rectangle anywhere in one large strip reads little of it; a short last
   // strip holds fewer bytes, and pixels beyond them are zeros.
-  const uint64_t readSize = std::min<uint64_t>(stored, PrefixEnd(rect, tileWidth, bpp));
-  std::vector<unsigned char> tile;
-  try {
-    tile.resize(static_cast<size_t>(readSize));
-  } catch (const std::bad_alloc&) {
-    return RecordFailure(FailureKind::NoMemory);
-  }
-  const tmsize_t read = ZOZ::ReadRawStrile(tif, tiled, index, tile.data(), readSize);
-  ZYL_ASSERT(read >= 0 && static_cast<uint64_t>(read) == readSize, kSource, 43);
+  const uint64_t offset = TIFFGetStrileOffset(tif, static_cast<uint32_t>(index));
   const uint64_t first = (static_cast<uint64_t>(rect.Y()) * tileWidth + rect.X()) * bpp;
-  ZOZ::CopyStoredRows(tile.data(), readSize, {first, tileWidth * bpp, rowBytes, rect.Height()}, buf.start);
+  const ZOZ::CStoredRows rows{first, tileWidth * bpp, rowBytes, rect.Height()};
+  const bool read = ReadStoredRows(tif, offset, stored, rows, buf.start);
+  ZYL_ASSERT(read, kSource, 43);
   return true;
 }
 
